The reentrancy tests do not pin what a slider drag costs when a long burst of mouse moves piles up behind a slow action. Each action can queue DSP writes, so acting on every waiting move would make dragging crawl. Please cover such bursts, including a second one in the same drag.

A drag is the busiest path through the kit: the slider takes its value from the cursor on every move, and its action may queue DSP writes that let pending messages in. The kit's rule is that moves arriving during a running handler are merged, and that the slider then follows the latest cursor position. The nearby assertion on the knob at 300 + 133 pins where a drag ends, but no test pins that the number of actions stays constant as the queue grows. This is a test file, so the useful performance work here is a guard on that cost, not a change to the kit.

I count actions instead of measuring time. Elapsed time would depend on the machine, while the log holds exactly one entry per action. The burst is posted from inside the action through `whileBusy`, so that it is delivered while the handler is still on the stack. A small fixture helper next to `Track` queues one move per pixel, because the test needs two bursts.

With the range 0 to 21 and 151 - 18 = 133 pixels of travel, a direct move to y 38 gives 6. The burst then runs from y 133 up to y 76, which is 58 moves. Merging gives two actions in total and the value 76 × 21 / 133 = 12. A kit that acted on each move would log 59 actions and still finish at 12, so a check on the value alone would miss the regression.

The second burst, from y 76 to y 19 behind a direct move to y 133, must add exactly two more actions and end at 3. It guards against a missed-move note left over from the first burst, which would show up as an extra action. The final value also proves that the burst was delivered to its last few moves, since only those give 3. `maxDepth` must stay at 1, because merging is only correct if no action runs inside another.

@@ -63,6 +63,12 @@
                                      knobVOff);
     }
     QWidget& Track(int slider) { return kit.Slider(slider).Track->Widget(); }
+    // Queues one move of the held mouse per pixel, from y `from` up the track to y `to`.
+    void PostMovesUp(int slider, int from, int to)
+    {
+        for (int y = from; y >= to; --y)
+            PostMouse(Track(slider), QEvent::MouseMove, {5, y}, Qt::NoButton, Qt::LeftButton);
+    }
 
     int depth = 0;
     int maxDepth = 0;
@@ -87,6 +93,23 @@
     // at 21 and the knob stops at 133. The waiting move to 133 gets no action of its own.
     EXPECT_EQ(kit.GetSliderValue(i), 21) << "the slider did not follow the last cursor position";
     EXPECT_EQ(kit.Slider(i).Knob->Top(), 300 + 133);
+}
+
+// Each action may queue DSP writes, so what a drag costs must not grow with the waiting moves.
+TEST_F(Reentry, ABurstOfMovesDuringTheDragActionCostsOneMoreAction)
+{
+    const int i = BusyBandSlider(200);
+    Press(Track(i), {5, 0});
+    whileBusy = [this, i] { PostMovesUp(i, 133, 76); };
+    Move(Track(i), {5, 38}, Qt::LeftButton);
+    EXPECT_EQ(log, std::vector<std::string>(2, "band 0")) << "58 waiting moves must make one more action";
+    EXPECT_EQ(kit.GetSliderValue(i), 12);
+    // A second burst in the same drag costs the same: nothing is left over from the first.
+    whileBusy = [this, i] { PostMovesUp(i, 76, 19); };
+    Move(Track(i), {5, 133}, Qt::LeftButton);
+    EXPECT_EQ(log, std::vector<std::string>(4, "band 0"));
+    EXPECT_EQ(kit.GetSliderValue(i), 3);
+    EXPECT_EQ(maxDepth, 1);
 }
 
 // The release must be heeded although the drag's action is running, or the slider would go on
